A particle system with many live particles does avoidable work on every frame. During an update with collisions on, each moving particle asks the world for the physics system again, although the answer is the same for the whole update. During drawing, each visible particle makes its own sprite batch call, even when its neighbours show the same sprite with the same tint. Please bring both per-particle costs down so that large bursts are cheaper. Particle movement, collision hits, draw order and the look of a flashing material must stay exactly as they are.

Two loops here run once per live particle per frame: the update and the draw. Both repeat work whose result does not depend on the particle. A system holds 1000 particles by default and may be configured for up to 100000, so anything constant inside these loops is multiplied by a large number.

In the update, `Advance` calls `world().GetSystem<PhysicsSystem>()` whenever `collides` is set and the particle is neither expired nor stopped. The world keeps its systems in an unordered map keyed by `std::type_index`, so each call hashes a type and searches the map. The raycast itself probably costs more, but it has to happen for each particle, while the lookup does not. With 500 moving particles there are 500 lookups per update, and all of them return the same pointer.

In the draw, the loop clears `context.pieces`, builds the pieces for one particle and calls `DrawSprite` with them. The tint, the flash and the `worldToScreen` matrix are the same for all particles. `DrawSprite` takes a span of pieces, so it already accepts many pieces of one sprite in a single call. `SpriteBatch` already merges triangles of one texture into one geometry call, so I don't expect fewer of those. What goes away is the setup in each `DrawSprite` call.

For the lookup, the pointer should be fetched once in `Simulate`. `Advance` is a declared member that takes only a particle and `dt`, and I want to leave the class declaration alone, so I can't pass the pointer in. Instead I let `Advance` do only the ageing, the acceleration and the move, and do the trace in the predicate that `Simulate` gives to `std::erase_if`. The predicate remembers the position before calling `Advance`, recomputes the step from the updated velocity and casts from the old position. Keeping the pointer in a static variable would also avoid the repeated lookup, but it would outlive the world it belongs to.

The trace gives the same result in the new order. Take a particle at (0, 1) whose velocity after gravity is (0, -10), with `dt` 0.1 and a floor at y = 0.5. Today the step is (0, -1), the ray starts at (0, 1) with length 1, and with `Stop` the particle ends at (0, 0.5) with zero velocity. In the new order `Advance` first puts it at (0, 0). The ray then starts from the saved (0, 1) with the same step and length, and the hit moves the particle back to (0, 0.5). With `Die` the hit is queued and the particle is erased, as it is now. Without a hit it keeps the position it has already moved to.

The guards have to survive the move. An expired particle is dropped before any cast, because `Advance` returns false for it. A particle that was already stopped returns true without moving, so the predicate checks `stopped` before casting. A zero step still skips the raycast, and I write that test as `!(length > 0)` so that a NaN length is skipped too, as it is under the present `length > 0`. Hits are still queued and reported only after `erase_if` has finished, so a receiver that calls `Emit` cannot grow the vector during the walk.

For drawing, I collect the pieces of consecutive visible particles that share a sprite and submit them when the sprite changes or the list ends. Sorting by sprite would give longer runs, but it would change which particle covers which. With sprites A, A, B, A and no flash, today's four calls become three: the first two A particles together, then B, then the last A. I compare sprite pointers, so two list entries that hold the same sprite also join.

Flash is the case where joining would be wrong. `DrawSprite` draws all its pieces and then the white silhouette over them. If two overlapping particles shared a call, the silhouette of the first would cover the second, whereas today the second is drawn after it. So when `flash` is above 0 the run limit is one piece, and each particle keeps its own call. At flash 0 the silhouette has no opacity, so joining cannot change the picture.

Without flash I cap a run at 256 pieces. `context.pieces` is shared by the renderers and keeps its capacity, so one huge system should not leave it sized for 100000 entries, and the saving per call is already almost complete at that length. With 600 visible particles of one sprite, 600 calls become three, carrying 256, 256 and 88 pieces. This relies on `BuildSpritePieces` appending to its output, which the present clear before each call and its comment about leftovers imply. The first submission has no sprite yet and only clears what another renderer left behind, and the last one leaves the list empty.

Tests should pin the behaviour, since the saving itself shows only in a profile. One should check that a `Stop` particle rests exactly at the hit point and that a `Die` particle disappears and still reports its hit. For drawing, two overlapping particles should be compared with flash at 0 and above 0, with one sprite and with alternating sprites. A case with more than 256 visible particles would cover the submission at the cap.

@@ -21,6 +21,8 @@
 namespace {
 // Below this the +z axis lies across the view and gives no direction in the plane.
 constexpr float kFlatAxis = 1e-3f;
+// The most pieces drawn in one call, so that a huge system does not swell the shared piece list.
+constexpr std::size_t kMaxRunPieces = 256;
 }  // namespace
 
 // Projects the forward axis onto the plane and falls back to the up axis. Unrotated, forward is
@@ -65,6 +67,7 @@
 
 void ParticleSystem::OnUpdate() { Simulate(world().clock().deltaTime); }
 
+// Moves as if nothing were in the way; Simulate then traces the step against the colliders.
 bool ParticleSystem::Advance(Particle& p, float dt) {
   p.age += dt;
   // Age is checked before the stopped flag, so particles resting on a collider still expire.
@@ -73,31 +76,33 @@
   // Velocity changes before position: from rest, with gravity -9.81 and dt 0.1, it becomes -0.981
   // and the step is -0.0981.
   p.velocity += gravity * dt;
-  const Vec2 step = p.velocity * dt;
-  if (collides) {
-    const float length = glm::length(step);
-    PhysicsSystem* physics = world().GetSystem<PhysicsSystem>();
-    // A zero step has no direction to cast along.
-    if (physics && length > 0) {
-      if (auto hit = physics->Raycast(p.position, step, length, collisionMask)) {
-        // Queued rather than reported here, since a receiver calling Emit would grow particles_
-        // while Simulate is still walking it.
-        hits_.push_back({Ref<Entity>(hit->entity), hit->point});
-        if (collisionAction == ParticleCollisionAction::Die) return false;
-        p.position = hit->point;
-        p.velocity = {0, 0};
-        p.stopped = true;
-        return true;
-      }
-    }
-  }
-  p.position += step;
+  p.position += p.velocity * dt;
   return true;
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0 || particles_.empty()) return;
-  std::erase_if(particles_, [this, dt](Particle& p) { return !Advance(p, dt); });
+  // Looked up once per update, since the world finds a system by hashing its type.
+  PhysicsSystem* const physics = collides ? world().GetSystem<PhysicsSystem>() : nullptr;
+  std::erase_if(particles_, [this, dt, physics](Particle& p) {
+    const Vec2 from = p.position;
+    if (!Advance(p, dt)) return true;
+    if (!physics || p.stopped) return false;
+    const Vec2 step = p.velocity * dt;
+    const float length = glm::length(step);
+    // A zero step has no direction to cast along.
+    if (!(length > 0)) return false;
+    auto hit = physics->Raycast(from, step, length, collisionMask);
+    if (!hit) return false;
+    // Queued rather than reported here, since a receiver calling Emit would grow particles_
+    // while it is still being walked.
+    hits_.push_back({Ref<Entity>(hit->entity), hit->point});
+    if (collisionAction == ParticleCollisionAction::Die) return true;
+    p.position = hit->point;
+    p.velocity = {0, 0};
+    p.stopped = true;
+    return false;
+  });
   ReportHits();
 }
 
@@ -154,18 +159,31 @@
 
 void ParticleSystem::Draw(DrawContext& context) const {
   const float flash = activeMaterial().GetFloat(Material::kFlashAmount);
+  // Neighbours that show the same sprite share a call. A flash is laid over all the pieces of its
+  // call, so with one each particle keeps its own; otherwise it would cover particles drawn later.
+  const std::size_t maxRun = flash > 0 ? 1 : kMaxRunPieces;
+  const Sprite* runSprite = nullptr;
+  const auto drawRun = [&] {
+    if (runSprite) {
+      context.batch.DrawSprite(*runSprite, context.pieces, context.worldToScreen, color, flash);
+    }
+    // The piece list is shared through the context, so leftovers would be drawn again with the
+    // next run.
+    context.pieces.clear();
+  };
   for (const Particle& p : particles_) {
     const Sprite* sprite = SpriteOf(p);
     if (!sprite) continue;
     const Rect area = AreaOf(p, *sprite);
     if (!area.Overlaps(context.view)) continue;
-    // The piece list is shared through the context, so leftovers would be drawn again with this
-    // particle.
-    context.pieces.clear();
+    if (sprite != runSprite || context.pieces.size() >= maxRun) {
+      drawRun();
+      runSprite = sprite;
+    }
     BuildSpritePieces(*sprite, SpriteDrawMode::Simple, area, 1.0f / sprite->pixelsPerUnit, {0, 0},
                       context.pieces);
-    context.batch.DrawSprite(*sprite, context.pieces, context.worldToScreen, color, flash);
-  }
+  }
+  drawRun();
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
